On boards only two columns or two rows wide, the evaluation overstates the King's two-move escapes. When he can step across to the other column or row, the routes he gets from there are counted twice. Such a position therefore looks better for the defenders than it is, and the search is steered by a score the board does not justify. Each two-move route should count once whatever the board's size, with boards under five rows or columns judged by the same reading of the King's escapes as larger ones. Boards three or four across should keep their present counts.

The King's escapes are counted by two separate pieces of code. Boards with at least five rows and five columns go to `CountKingEscapesOnLargeBoard`, which works on sets of bits. Every other board falls through to the longer body of `CountKingEscapes`, which works on single numbers with `Contains`. Both are meant to answer the same question, and the trouble is in the second one.

That body lists the target columns as `edgeCols = {1, 2, cols - 1, cols}` and says in a comment that small boards name a column twice. To skip a repeat it tests `tc <= edgeCols[i - 1]`, so each entry is compared only with the one just before it. That works while the list never decreases. With three columns the list is 1, 2, 2, 3 and the second 2 is skipped.

With two columns the list is 1, 2, 1, 2. The third entry is skipped because 1 is not above 2, but the fourth is compared with that third entry, and 2 is above 1, so column 2 is taken a second time. Every route found from column 2 is then added to `twoMoves` again. The `edgeRows` loop has the same test and the same fault on a board of two rows.

Take a board of seven rows and two columns with the King on row 4, column 1, and every other cell empty except the corners. His target in the row is column 2, from which he sees rows 2 and 6, the cells next to the corners of that column. The present code adds these 2 routes at the second entry and 2 more at the fourth. The `edgeRows` loop adds 1 route from row 2 and 1 from row 6, so `twoMoves` comes to 6.

The right answer for that position is 4: two routes by way of column 2, and one each by way of rows 2 and 6. `Evaluate` multiplies the count by `w.kingRoute`, which is 45 in the default weights, so the defenders are credited with 90 points for routes that do not exist. That is as much as a real route pair earns, purely because of the board's shape.

The narrowest repair would be to compare each entry with the largest one so far. I prefer not to stop there, because it would leave two implementations of one rule, with the rarely used one depending on a hand-written check for repeats. The set version has no such check to get wrong: setting the same bit twice leaves one bit, so a column named twice is still visited once.

The only reason given for keeping small boards away from the set version is in its comment, which says the rows and columns near the edges must all be different. I do not think the code needs that. The targets are a union of bits, the homes are read from `nextToHomeRow` and `nextToHomeCol`, and each bit is handled once. Overlaps between the four names merge instead of causing trouble.

So I let one function, `EscapesOf`, serve every size, and `CountKingEscapes` simply returns its result. The four edge names move into a small helper, `OuterLines`, which both loops use. That gives one place to state why a line named twice does no harm, instead of two copies of the same long mask. `Contains` loses its last use in this file and goes as well, since an unused function in an unnamed namespace would draw a warning.

For the seven by two board, the new code finds `alongRow` holding only column 2, and `OuterLines(2)` contains columns 1 and 2, plus nothing else that matters. Column 2 is visited once and gives rows 2 and 6. `alongCol` holds rows 2, 3, 5 and 6, of which rows 2 and 6 are outer lines, and each gives column 2 after the King's own column is masked out. The total is 4.

A board of seven rows and three columns shows that the other small sizes keep their counts. With the King on row 4, column 2, and nothing else but the corners, columns 1 and 3 give two routes each and rows 2 and 6 give two each. Rows 1 and 7 give none, because their only home column is the King's own. Both the present code and the new code arrive at 8.

The extreme sizes need a moment's thought. For one column, `cols - 1` is 0, so `OuterLines` sets bit 0, but `alongRow` then contains no cell at all and the loop does not run. `CountOfFew` is right only for words with at most two bits. On a board two across, the corner cells may themselves be marked as next to a corner, but a Home corner is never empty, so it cannot appear in a run and the limit of two holds. I add that to the comment, since it is what makes the shortcut safe for every size.

One dependency deserves attention. The old body worked out the home cells from `rows` and `cols`, whereas the set version reads them from the position. The position's header describes them as edge cells orthogonally next to a Home corner, which agrees with the old arithmetic for boards with Home corners. Under a rule set without such corners a small board would now probably report no routes, as a large one already does. `Evaluate` sends every rule set other than the house rules to `EvaluateStandard` before it counts anything here, so its scores do not depend on that.

In `Evaluate` the choice between the two counters disappears, and the call becomes a plain `EscapesOf(p)`. The `large` flag stays, because the corner guards further down still depend on it. The signature of `CountKingEscapes` and the fields of `KingEscapes` do not change, so callers compile as before. What they can notice is a lower `twoMoves`, and the score that follows from it, on boards two across.

A test should pin the seven by two position at 4 routes and its mirror image on two rows and seven columns at the same number, since the two loops failed independently. It should also hold the seven by three position at 8. The evaluation tests already compare `CountKingEscapes` with a literal rewrite. If that comparison covers boards two across, I still have to check that the rewrite counts each target once.

@@ -24,10 +24,6 @@
     low = 32 - std::countl_zero(below);               // one past the blocker
     const unsigned above = ~bits & ~((2u << at) - 1);
     high = std::countr_zero(above) - 1;
-}
-
-bool Contains(int low, int high, int at, int value) {
-    return value >= low && value <= high && value != at;
 }
 
 // The pressure of the attackers within `reach` steps of the King, read a row at a time: for the
@@ -147,9 +143,16 @@
     return runs;
 }
 
-// On a board of five rows and columns or more the rows (and the columns) next to the corners and
-// the edges are all different, so the King's lines may be read as sets of cells at once.
-[[gnu::always_inline]] inline KingEscapes CountKingEscapesOnLargeBoard(const Position& p) {
+// The lines (rows or columns) on the two edges of a board `size` lines across and those beside
+// them, as a set: a line that a small board names twice is in it once.
+unsigned OuterLines(int size) {
+    return (1u << 1) | (1u << 2) | (1u << (size - 1)) | (1u << size);
+}
+
+// The King's lines are read as sets of cells at once. That holds for a board of any size: where
+// the lines next to the corners and the edges fall together, the sets merge them, and no way out
+// is counted twice.
+[[gnu::always_inline]] inline KingEscapes EscapesOf(const Position& p) {
     KingEscapes e;
     const int k = p.king();
     const int kr = RowOf(k), kc = ColOf(k);
@@ -157,21 +160,20 @@
     const auto [left, right, up, down] = KingRunsOf(p, kr, kc, e);
     const unsigned alongRow = Span(left, right, kc), alongCol = Span(up, down, kr);
     // The cells next to a corner in a row (columns 2 and cols-1 on the top and bottom rows,
-    // columns 1 and cols on the second and last but one rows), and in a column likewise.
+    // columns 1 and cols on the second and last but one rows), and in a column likewise. A Home
+    // corner is never empty, so a run holds two of them at most on the narrowest board too.
     auto homeColsOfRow = [&](int r) { return static_cast<unsigned>(p.nextToHomeRow(r)); };
     auto homeRowsOfCol = [&](int c) { return static_cast<unsigned>(p.nextToHomeCol(c)); };
     e.now = CountOfFew(alongRow & homeColsOfRow(kr)) + CountOfFew(alongCol & homeRowsOfCol(kc));
     // Second moves: from a target on an edge or beside one in the King's row, along its column
     // to a cell next to a corner, and the other way round.
-    for (unsigned targets = alongRow & ((1u << 1) | (1u << 2) | (1u << (cols - 1)) | (1u << cols));
-         targets != 0; targets &= targets - 1) {
+    for (unsigned targets = alongRow & OuterLines(cols); targets != 0; targets &= targets - 1) {
         const int tc = __builtin_ctz(targets);
         const unsigned bits = p.emptyCol(tc);
         for (unsigned homes = homeRowsOfCol(tc) & ~(1u << kr); homes != 0; homes &= homes - 1)
             e.twoMoves += ClearSpan(bits, kr, __builtin_ctz(homes));
     }
-    for (unsigned targets = alongCol & ((1u << 1) | (1u << 2) | (1u << (rows - 1)) | (1u << rows));
-         targets != 0; targets &= targets - 1) {
+    for (unsigned targets = alongCol & OuterLines(rows); targets != 0; targets &= targets - 1) {
         const int tr = __builtin_ctz(targets);
         const unsigned bits = p.emptyRow(tr);
         for (unsigned homes = homeColsOfRow(tr) & ~(1u << kc); homes != 0; homes &= homes - 1)
@@ -183,64 +185,7 @@
 }  // namespace
 
 KingEscapes CountKingEscapes(const Position& p) {
-    if (p.rows() >= 5 && p.cols() >= 5) return CountKingEscapesOnLargeBoard(p);
-    KingEscapes e;
-    const int k = p.king();
-    const int kr = RowOf(k), kc = ColOf(k);
-    const int rows = p.rows(), cols = p.cols();
-    const auto [left, right, up, down] = KingRunsOf(p, kr, kc, e);
-
-    // Cells next to a corner in a row: columns 2 and cols-1 on the top and bottom rows, columns 1
-    // and cols on the second and last but one rows; the same for the columns.
-    auto homeColsOfRow = [&](int r, int& a, int& b) {
-        if (r == 1 || r == rows) {
-            a = 2;
-            b = cols - 1;
-        } else if (r == 2 || r == rows - 1) {
-            a = 1;
-            b = cols;
-        } else {
-            a = b = -100;
-        }
-    };
-    auto homeRowsOfCol = [&](int c, int& a, int& b) {
-        if (c == 1 || c == cols) {
-            a = 2;
-            b = rows - 1;
-        } else if (c == 2 || c == cols - 1) {
-            a = 1;
-            b = rows;
-        } else {
-            a = b = -100;
-        }
-    };
-    int a = 0, b = 0;
-    homeColsOfRow(kr, a, b);
-    e.now += Contains(left, right, kc, a) + (b != a && Contains(left, right, kc, b));
-    homeRowsOfCol(kc, a, b);
-    e.now += Contains(up, down, kr, a) + (b != a && Contains(up, down, kr, b));
-
-    // Second moves: from a target in the King's row along its column, and the other way round.
-    const int edgeCols[4] = {1, 2, cols - 1, cols};
-    for (int i = 0; i < 4; ++i) {
-        const int tc = edgeCols[i];
-        // Small boards name a column twice.
-        if ((i >= 1 && tc <= edgeCols[i - 1]) || !Contains(left, right, kc, tc)) continue;
-        homeRowsOfCol(tc, a, b);
-        const unsigned bits = p.emptyCol(tc);
-        if (a > 0 && a != kr && ClearSpan(bits, kr, a)) ++e.twoMoves;
-        if (b > 0 && b != a && b != kr && ClearSpan(bits, kr, b)) ++e.twoMoves;
-    }
-    const int edgeRows[4] = {1, 2, rows - 1, rows};
-    for (int i = 0; i < 4; ++i) {
-        const int tr = edgeRows[i];
-        if ((i >= 1 && tr <= edgeRows[i - 1]) || !Contains(up, down, kr, tr)) continue;
-        homeColsOfRow(tr, a, b);
-        const unsigned bits = p.emptyRow(tr);
-        if (a > 0 && a != kc && ClearSpan(bits, kc, a)) ++e.twoMoves;
-        if (b > 0 && b != a && b != kc && ClearSpan(bits, kc, b)) ++e.twoMoves;
-    }
-    return e;
+    return EscapesOf(p);
 }
 
 int Evaluate(const Position& p, const Weights& w) {
@@ -254,7 +199,7 @@
         w.attacker * p.pieces(Side::Attackers) - w.defender * (p.pieces(Side::Defenders) - 1);
 
     const bool large = rows >= 5 && cols >= 5;
-    const KingEscapes e = large ? CountKingEscapesOnLargeBoard(p) : CountKingEscapes(p);
+    const KingEscapes e = EscapesOf(p);
     score -= w.kingMobility * e.mobility + w.kingThreat * e.now + w.kingRoute * e.twoMoves;
 
     const int k = p.king();
